When one of these tests fails, the report says less than it should, and the failure can affect checks that have nothing to do with it. One bad setting that is wrongly accepted ends the whole table, and the message does not say which value was tried. If the shipped settings file cannot be loaded, the tests end in an exception on top of the real error, and the missing-file check does not run. The hash test can also leave its fixed clock installed if it ends early. Please keep failures contained and make them identify the case, without weakening any existing check.

These tests are fine while everything passes. The weakness is in what happens when something breaks, which is when a test has to be most useful. There are three separate causes, and they share one effect: a single failure either hides other results or disturbs them.

The first cause is the helper `Shipped()`. It checks the loaded result with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `settings->raw`. On a failed `Engine::Result`, `operator->` goes through `Value()`, which throws `std::logic_error`. So if the shipped file does not load, the test first reports the error text and then ends with an exception that repeats it. The comment in the helper gives the reason: a fatal assertion is not possible in a function that returns a value.

I could return an empty JSON object on failure, but then `Parse` would run on it and report a missing setting, which is misleading. The cleaner way is a `void` helper, `LoadShipped`, that fills a reference. It can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause without touching the failed result. The wrapper is necessary because a fatal assertion in a helper leaves only the helper, not the test that called it.

The second cause is the loop over the bad settings. It uses `ASSERT_FALSE(result.Ok())`, which returns from the test body. Suppose `Parse` begins to accept the number 12 for `storageBucket`. Today the message carries only `storageBucket`, and the test ends there. The `nrbfLibraryName` row after it is not tried, and neither is the check for a file that does not exist. With the new lines, that row records a failure through `ADD_FAILURE` and continues, so the `nrbfLibraryName` row still runs. The `continue` matters, because an accepted result has an empty error text, and the two text checks below would only add noise about that empty text.

A rejected value with the wrong message is also hard to trace today. The two `EXPECT_NE` and `EXPECT_EQ` checks print the actual error text, but neither prints the value that was tried or the text that was wanted. Repeating those details after each check would be clumsy, so I put one `SCOPED_TRACE` at the top of the loop body. For the example above it reads `storageBucket = 12, expecting: 'storageBucket' must be a non-empty text`, and it is attached to any failure inside that iteration. For a row that removes its setting, the value is shown as `null`, which matches how the row is written.

The loop also loads the file again for every row. I load it once before the loop and copy it into `json` for each row. Each case still starts from an unaltered copy, because only the copy is erased from or assigned to. It also means that a broken shipped file is reported once, before any row is tried.

The check for `/nonexistent/BuildSettings.json` does not depend on the shipped file or on the table, yet it sits behind both. I give it a test of its own. Its two assertions stay as they are: the result must be failed, and its text must contain `is missing`. It then gives an answer even when the shipped file is broken, which is a situation where someone would want to know whether missing files are still handled properly.

The third cause is the fixed clock. `SetDateTimeSource` is a static function, so the replacement applies to the whole process. The test resets it with a plain call after the loop. The checks before that call are not fatal, so a wrong hash does not skip the reset, but an exception from `GenerateHash` does. Any later test in the same process would then run on the frozen time. A small scope guard, `FixedClock`, installs the source in its constructor and passes `nullptr` in its destructor, so the reset happens on every way out of the scope. I delete its copy operations, since a copy would reset the clock too early. The 1000 hashes are generated inside an inner block, and the final `GenerateHash` call stays after that block, so it still checks generation once the replacement is gone.

Nothing here should change what passes. The same settings, values and expected texts are used, the fixed time is still `22/12/2026 20:00:00`, and the count of 1000 distinct hashes is still required. A useful manual check is to alter one expected text in the table temporarily and confirm that the failure names that row while the rows after it still run. The guard uses `std::move` and the trace uses `std::string`, so I include `<utility>` and `<string>` directly.

@@ -12,19 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
-// Returns the JSON as loaded, so that tests can alter it and parse it again. It uses EXPECT
-// because a fatal assertion is not possible in a function that returns a value.
-nlohmann::json Shipped() {
+// Gives the JSON as loaded, so that tests can alter it and parse it again. It fills a reference
+// because a fatal assertion is possible only in a function that returns nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too when the file does not load.
+void LoadShipped(nlohmann::json& json) {
     auto settings = Tovaro::BuildSettings::LoadFile((TestSupport::RepoRoot() / "data" / "BuildSettings.json").string());
-    EXPECT_TRUE(settings.Ok()) << settings.ErrorText();
-    return settings->raw;
+    ASSERT_TRUE(settings.Ok()) << settings.ErrorText();
+    json = settings->raw;
 }
+
+// Replaces the clock of HashUtilitys for one scope. The clock is shared by the whole process, so
+// it has to be put back even when an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(std::string now) {
+        Tovaro::HashUtilitys::SetDateTimeSource([now = std::move(now)] { return now; });
+    }
+    ~FixedClock() { Tovaro::HashUtilitys::SetDateTimeSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 } // namespace
 
 TEST(BuildSettings, ShippedFileIsValid) {
-    auto settings = Tovaro::BuildSettings::Parse(Shipped(), "BuildSettings");
+    nlohmann::json shipped;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
+    auto settings = Tovaro::BuildSettings::Parse(shipped, "BuildSettings");
     ASSERT_TRUE(settings.Ok()) << settings.ErrorText();
     EXPECT_EQ(settings->crypyKey.size(), 132u);
     EXPECT_FALSE(settings->nrbfLibraryName.empty());
@@ -51,19 +68,30 @@
         {"storageBucket", 12, "'storageBucket' must be a non-empty text"},
         {"nrbfLibraryName", nullptr, "'nrbfLibraryName' is missing"},
     };
+    nlohmann::json shipped;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
     for (const auto& c : cases) {
-        auto json = Shipped();
+        // Several rows share a setting, so a failure has to show the value as well.
+        SCOPED_TRACE(std::string(c.setting) + " = " + c.value.dump() + ", expecting: " + c.error);
+        auto json = shipped;
         if (c.value.is_null())
             json.erase(c.setting);
         else
             json[c.setting] = c.value;
         auto result = Tovaro::BuildSettings::Parse(json, "BuildSettings.json");
-        ASSERT_FALSE(result.Ok()) << c.setting;
+        if (result.Ok()) {
+            // Not fatal, so that the rows after this one are still checked.
+            ADD_FAILURE() << "the bad setting was accepted";
+            continue;
+        }
         EXPECT_NE(result.ErrorText().find(c.error), std::string::npos) << result.ErrorText();
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the name given to Parse.
         EXPECT_EQ(result.ErrorText().rfind("BuildSettings.json: ", 0), 0u) << result.ErrorText();
     }
+}
+
+TEST(BuildSettings, MissingFileGivesAnError) {
     // A file that is not there gives a failed result and not an exception.
     auto missing = Tovaro::BuildSettings::LoadFile("/nonexistent/BuildSettings.json");
     ASSERT_FALSE(missing.Ok());
@@ -71,20 +99,21 @@
 }
 
 TEST(HashUtilitys, ThirtyTwoHexDigitsAndUniqueWithinOneSecond) {
-    // The clock stands still, so the time cannot be what makes the 1000 hashes differ.
-    Tovaro::HashUtilitys::SetDateTimeSource([] { return std::string("22/12/2026 20:00:00"); });
     std::set<std::string> seen;
     auto form = [](const std::string& h) {
         return h.size() == 32 && h.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
-    for (int i = 0; i < 1000; ++i) {
-        auto hash = Tovaro::HashUtilitys::GenerateHash();
-        EXPECT_TRUE(form(hash)) << hash;
-        seen.insert(hash);
+    {
+        // The clock stands still, so the time cannot be what makes the 1000 hashes differ.
+        FixedClock clock("22/12/2026 20:00:00");
+        for (int i = 0; i < 1000; ++i) {
+            auto hash = Tovaro::HashUtilitys::GenerateHash();
+            EXPECT_TRUE(form(hash)) << hash;
+            seen.insert(hash);
+        }
     }
     // A set drops duplicates, so a full count means that no hash came twice.
     EXPECT_EQ(seen.size(), 1000u);
     // Hashes must still be generated once the replacement clock is removed.
-    Tovaro::HashUtilitys::SetDateTimeSource(nullptr);
     EXPECT_EQ(Tovaro::HashUtilitys::GenerateHash().size(), 32u);
 }
